When a contract check fails in the dotpurge fuzz target, the process simply aborts. Nothing says which promise was broken, which export was called or what it returned, so every crash needs a debugger before it can be sorted. A failed check should state all of that on stderr before aborting, including the system's error code when the library reports a system failure. What counts as a failure must stay the same.

Check takes only a bool and calls std::abort when it is false. Six checks follow the library call: the handle is still live, the lock count is unchanged, three comparisons cover refused bitmaps, and the default case requires result >= 0. All six end in the same silent abort. The stack trace may give a line, but not the value of result, which matters most in the default case because several different error codes end up there.

I keep Check as the single place that aborts and give it two more arguments: a short sentence naming the broken promise, and a small Outcome record with the export's name, its result and the thread's last error. Turning Check into a macro that prints the condition text would be shorter, but text such as after == before appears in two cases and says nothing about the call. The record is built once, so the checks stay readable. The export's name comes from a table indexed by selector, whose order has to match the switch that makes the call. The wording for the result comes from DotpurgeErrorText in dotpurge.h, so the target does not need a second list of messages.

The last error needs care. dotpurge.h promises that GetLastError holds the system's code when a removal function returns with DOTPURGE_E_SYSTEM. After that point the target calls DESPECKLE_Done, GlobalFlags and Contents, and any of these may overwrite the value. I therefore read it right after the switch, before the session is closed. It is printed only for DOTPURGE_E_SYSTEM, because for other results it may be left over from an earlier call and would mislead.

Suppose DESPECKLE_RemovePoints returns -5 with last error 8 and leaves the handle and lock count intact. Today the default case aborts without a word. With the new code, stderr first says that the result is neither a success nor a refusal, then that DESPECKLE_RemovePoints returned -5 with the text "System error (see the system error code)", then system error code 8. Now suppose DESPECKLE_RemoveGrayNoise returns 0 but the lock count goes from 0 to 1. Today that is the same silent abort; afterwards the report says the lock count changed, names the export and shows result 0 with "No error".

The conditions and their order stay exactly as they are, so an input that passes today still passes and prints nothing, and one that fails still aborts. The report goes to stderr, which is not fully buffered, so the text should get out even though std::abort need not flush streams. The only new include is <cstdio>. A test of the reporting should pin down that a false condition writes the promise, the export and the result before aborting, and that the system code appears for -5 but not for -9.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,8 +41,26 @@
     }
 };
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// The exports by selector, in the order of the switch that calls them.
+constexpr const char* kExports[] = {"DESPECKLE_RemovePoints", "DESPECKLE_RemovePointsSmart",
+                                    "DESPECKLE_RemovePointsZonal", "DESPECKLE_RemoveGrayNoise"};
+
+// The call a failed check reports; systemError is the thread's last error as
+// the export left it.
+struct Outcome {
+    const char* name;
+    int64_t result;
+    DWORD systemError;
+};
+
+// Aborts on a broken promise, after naming it and the call on stderr.
+void Check(bool condition, const char* broken, const Outcome& call) {
+    if (condition) return;
+    std::fprintf(stderr, "dotpurge contract broken: %s\n  %s returned %lld: %s\n", broken, call.name,
+                 static_cast<long long>(call.result), DotpurgeErrorText(call.result));
+    if (call.result == DOTPURGE_E_SYSTEM)
+        std::fprintf(stderr, "  system error code %lu\n", static_cast<unsigned long>(call.systemError));
+    std::abort();
 }
 
 std::vector<BYTE> Contents(HGLOBAL h) {
@@ -113,27 +132,29 @@
         case 2: result = DESPECKLE_RemovePointsZonal(session, h, p0, p1, p2, p3); break;
         default: result = DESPECKLE_RemoveGrayNoise(session, h, p0 & 3); break;
     }
+    const Outcome call{kExports[selector], result, GetLastError()};  // before other calls change it
     DESPECKLE_Done(session);
 
-    Check(GlobalFlags(h) != GMEM_INVALID_HANDLE);  // never freed
-    Check((GlobalFlags(h) & GMEM_LOCKCOUNT) == locksBefore);
+    Check(GlobalFlags(h) != GMEM_INVALID_HANDLE, "the caller's block was freed", call);
+    Check((GlobalFlags(h) & GMEM_LOCKCOUNT) == locksBefore, "the block's lock count changed", call);
     const std::vector<BYTE> after = Contents(h);
     switch (result) {
         case DOTPURGE_E_HEADER_SIZE:
         case DOTPURGE_E_COMPRESSION:
         case DOTPURGE_E_BAD_BITMAP:
-            Check(after == before);
+            Check(after == before, "a refused bitmap was changed", call);
             break;
         case DOTPURGE_E_NEED_1BIT:
         case DOTPURGE_E_NEED_8BIT:
         case DOTPURGE_E_DIVISION:
             if (biSize > 40)
-                Check(SameAfterTrim(before, after, biSize, size_t(needed) - biSize));
+                Check(SameAfterTrim(before, after, biSize, size_t(needed) - biSize),
+                      "a refused operation did more than cut the long header", call);
             else
-                Check(after == before);
+                Check(after == before, "a refused operation changed the block", call);
             break;
         default:
-            Check(result >= 0);
+            Check(result >= 0, "the result is neither a success nor a refusal", call);
     }
     if (callerLock) GlobalUnlock(h);
     GlobalFree(h);
